GetFieldValue and SetFieldValue on TROComplexType reach only the fields of the structure itself. To read or set a field of a nested structure by name, a caller must fetch the inner object and repeat the lookup there, which defeats access driven by a name alone. Let both methods also accept a dotted path such as `RCountry.Code`, to any depth. A path that names a missing field, passes through a field holding no object, or ends in a dot should raise EPropertyError and create nothing. Names that work today, and the empty name, must behave as they do now.

GetFieldValue and SetFieldValue both treat the name they receive as one published property of the object they are called on. After the check for an empty name, GetFieldValue hands the whole text to GetPropValue with `*this`, and SetFieldValue does the same with SetPropValue. Neither looks at the structure of the name, so a field inside a nested structure has no name that these methods understand.

Nested structures are ordinary in this class, because a class-typed field holds an object with published properties of its own. Take an outer structure whose field `RCountry` holds an object with a field `Code` of value `DE`. At present GetFieldValue with `RCountry.Code` asks the outer object for a property literally called `RCountry.Code`, and the lookup ends in an EPropertyError. With path support, the first part selects the object in `RCountry`, and GetPropValue is then asked for `Code` on that object, which gives `DE`.

I keep the feature inside the two existing methods, since their signatures already carry everything that is needed: a name and, for the setter, a value. A separate pair of methods for paths would need new declarations, and a caller that receives names as data would have to choose between the two pairs. A dot is a natural separator, because a property name that follows C++ identifier rules cannot contain one.

Still, a property name is given to the class table as text, so nothing strictly forbids a dot in it. I therefore treat a name as a path only when it contains a dot and the object has no property of exactly that name. A structure that publishes such a field keeps getting its own field. For a name without a dot, the dot test already fails, so the extra property lookup does not run and the original GetPropValue or SetPropValue call is made as before.

That matters for the known callers. The session code loops over FieldCount, takes each GetFieldName and passes it to GetFieldValue, so it supplies names that the structure itself publishes. Those names still resolve on the structure itself, with or without a dot. The empty name also keeps its behaviour, because its check stays ahead of the path check: reading gives an empty text and setting does nothing.

The walk handles every part before the last dot in the same way. It looks the part up on the current object, requires it to be of kind tkClass, fetches the object through GetObjectProp and continues from there. The last part is not resolved by the walk. It goes by name to the same GetPropValue or SetPropValue call that a plain field uses, now with the inner object. Enumeration names and variant conversions thus follow the same rules at any depth, and a missing last field fails in the same way as a missing plain field.

The failures in the middle of a path need their own messages. If a part does not exist, I raise EPropertyError with the wording that SmartAssign already uses, `Property %s does not exist`. If the part exists but is not class-typed, or is class-typed and currently null, the message is `Field %s holds no object`. Both messages carry the path up to the failing part, so for `A.B.C` with a null `B` the text names `A.B`, which tells the caller where the walk stopped. A path ending in a dot, such as `RCountry.`, is rejected explicitly, because its last name would be empty.

I considered returning an empty text when a read passes through a null field, and creating the missing object when a write does. The first would make an absent structure look like one with an empty field. The second would make a field assignment allocate objects and would have to settle ownership, which differs between owning fields and plain references. Raising an error is consistent for both directions, and such a name already ends in an error today, so no caller can be relying on a value.

Setting through a path changes the inner object in place. If `RCountry.Code` is set to `FR`, the object held by `RCountry` stays the same object and only its `Code` changes. Where the field is a reference that the structure does not own, the shared object is changed, just as if the caller had fetched it and set the field directly. The walk finishes before SetPropValue is called, so a bad part in the middle leaves every object untouched.

A test should read and set a field one level and two levels down, and check that the inner object's address does not change on a set. It should expect EPropertyError for an unknown first part, an unknown last part, a null nested field, a step through a non-class field such as a string, a leading dot and a trailing dot. It should also confirm that plain names and the empty name still give what they give now. The comments at the top of the source and above the two methods need to describe the path form, since a reader would otherwise take the name for a single property.

@@ -1,13 +1,16 @@
 /*
  * Gives TROComplexType, the base of remote structures, its reflection-driven behaviour: field
  * lists, values, copying, cloning and text and XML dumps all walk ClassInfo().SortedProperties(),
- * so field indexes follow that sorted order. Serialization hands the whole object to the
- * serializer, except for XsDateTime, which reads and writes its two fields itself. Class
- * attributes are gathered once per class into a shared map behind a reader-writer lock. XsDateTime
- * stores a date-time with an offset in minutes, where NoTimeZone marks that no zone is written.
+ * so field indexes follow that sorted order. GetFieldValue and SetFieldValue also take a dotted
+ * path such as Outer.Inner, which leads through the objects that fields hold. Serialization hands
+ * the whole object to the serializer, except for XsDateTime, which reads and writes its two fields
+ * itself. Class attributes are gathered once per class into a shared map behind a reader-writer
+ * lock. XsDateTime stores a date-time with an offset in minutes, where NoTimeZone marks that no
+ * zone is written.
  */
 #include "remoting/core/ro_types.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -36,6 +39,45 @@
     b.Property(u"TimeZoneOffset", &XsDateTime::FTimeZoneOffset);
 }
 
+namespace {
+
+/// Where a dotted field path ends: the object that holds the field, and the field's name there.
+struct FieldPlace {
+    TObject* Holder = nullptr;
+    StringView Name;
+};
+
+// A property whose own name contains a dot wins over the reading as a path.
+bool IsFieldPath(const TROComplexType& root, StringView name) {
+    return name.find(u'.') != StringView::npos && !GetPropInfo(root, String(name));
+}
+
+// Every part before the last dot must be a class-typed field that holds an object. The last part
+// is not looked up here; it is only required not to be empty.
+FieldPlace FollowFieldPath(const TROComplexType& root, StringView path) {
+    FieldPlace place;
+    const TObject* current = &root;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find(u'.'); dot != StringView::npos; dot = path.find(u'.', start)) {
+        // The errors name the path up to the part that failed.
+        const String reached(path.substr(0, dot));
+        const PropInfo* prop = GetPropInfo(*current, String(path.substr(start, dot - start)));
+        if (!prop)
+            throw EPropertyError(u"Property %s does not exist", {reached});
+        place.Holder = prop->Kind() == tkClass ? GetObjectProp(*current, *prop) : nullptr;
+        if (!place.Holder)
+            throw EPropertyError(u"Field %s holds no object", {reached});
+        current = place.Holder;
+        start = dot + 1;
+    }
+    place.Name = path.substr(start);
+    if (place.Name.empty())
+        throw EPropertyError(u"Field path %s ends without a field name", {String(path)});
+    return place;
+}
+
+} // namespace
+
 // ---- TROComplexType -----------------------------------------------------------------------
 
 int TROComplexType::FieldCount() const {
@@ -60,16 +102,28 @@
         list.Add(prop->Name);
 }
 
+// The name is a field of this structure or a dotted path to a field of a nested object.
 Variant TROComplexType::GetFieldValue(StringView aFieldName) const {
     // An empty name yields an empty-string variant instead of a property lookup.
     if (aFieldName.empty())
         return Variant(String());
+    if (IsFieldPath(*this, aFieldName)) {
+        const FieldPlace place = FollowFieldPath(*this, aFieldName);
+        return GetPropValue(*place.Holder, place.Name, true);
+    }
     return GetPropValue(*this, aFieldName, true);
 }
 
+// Takes the same names as GetFieldValue. A path changes the nested object in place; an object
+// missing on the way is an error and is not created.
 void TROComplexType::SetFieldValue(StringView aFieldName, const Variant& aValue) {
     if (aFieldName.empty())
         return;
+    if (IsFieldPath(*this, aFieldName)) {
+        const FieldPlace place = FollowFieldPath(*this, aFieldName);
+        SetPropValue(*place.Holder, place.Name, aValue);
+        return;
+    }
     SetPropValue(*this, aFieldName, aValue);
 }
 
